The main window layout tests follow the plot closely but say little about its two scroll bars. vsbFlow and hsbTime are compared with the computed layout only while the toolbar and the status bar are both shown, so a scroll bar left behind when a bar is hidden goes unnoticed. The bar-toggling test also uses a single client size, 700 by 500, and skips the case with both bars hidden. Please have the layout tests check the plot and both scroll bars for every combination of the two bars, and run the toggling test at 640 by 480 as well.

layoutFollowsTheBars shows the window with a 700 by 500 client area, builds a MainWindowLayout::Input from that size and the bar heights, and asks setControls where things belong. With both bars shown it compares Picture1, vsbFlow and hsbTime. After the toolbar is hidden it compares only Picture1, and after the status bar is hidden it again compares only Picture1.

That leaves a gap in what the test claims to follow. The scroll bars sit beside the plot, so they have to move and grow whenever the plot does. If hiding the toolbar moved Picture1 but left vsbFlow at its old place, each comparison made in that state would still pass. The final check, once both bars are back, looks at Picture1 alone as well.

The other place that compares against the layout is the check with the literal rectangle QRect(1000, 455, 8070, 5040), for a client area of 9525 by 6150 twips. It also looks only at Picture1. The literal is valuable because it does not come from setControls, so it has to stay. What it needs beside it is a comparison that includes the two scroll bars.

The simplest fix would be to repeat the vsbFlow and hsbTime comparisons after each toggle. That triples the lines for each state, and the both-hidden check would need its own copy of the Input set-up, because the expect lambda is local to one test. I prefer two small helpers in the test class: plotPixels returns the three actual rectangles, and expectedPlotPixels returns the three that setControls gives for a client size and a pair of bar states. Each state then takes one QCOMPARE.

I return QList<QRect> from both helpers instead of putting QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. Comparing lists in the test body stops the test at the right line, and Qt Test names the index that differs. The order Picture1, vsbFlow, hsbTime is therefore worth a comment, since index 1 then means the vertical scroll bar.

expectedPlotPixels takes the client size as an argument and does not read it from the window. The tests pass that size to showWithClient as well, so the expectation rests on what was asked for and not on whatever size the window ended up with. The bar heights come from sizeHint, as they do today. The helper reads them at each call, also while a bar is hidden. For a hidden bar that height should not matter, because the matching checked flag is false and setControls probably ignores the height then.

For the client size, a data function with a QSize column fits the way this class already writes its table-driven tests. I keep 700 by 500 as the first row, so the present case still runs, and add 640 by 480. That second size is narrower and lower, but other tests in the class should already show the window at it, so I do not expect the minimum client size to interfere. I do not want a much larger row, because a real desktop may refuse to make the window that big.

As an example, take 96 dpi, where there are 15 twips per pixel. For the 700 by 500 row the input has a client width of 10500 twips and a height of 7500, exactly as now. For the 640 by 480 row it has 9600 and 7200. The expectations for the bars themselves must stop using literal numbers: with a status bar 20 pixels high, the first row expects QRect(0, 480, 700, 20) and the second expects QRect(0, 460, 640, 20).

As a second example, suppose vsbFlow kept its old rectangle when mnuViewToolbar is triggered. Under the present lines the test compares Picture1 with expect(false, true).Picture1, finds them equal and goes on to pass. With the list comparison, index 0 matches and index 1 differs, so the test fails in the state where the fault occurs.

The both-hidden state fits after the checks for the hidden status bar. At that point the toolbar is shown, so one trigger hides it too, and a second trigger brings it back before the status bar is shown again. I verify isHidden after each of these triggers, so a toggle that did nothing is reported as such and not as a puzzling geometry mismatch. The steps that follow then start from the same state as today, and the last comparison with both still means what its comment says.

The relative checks stay as they are: the plot moves up when the toolbar goes, its bottom stays within one pixel, its top is unchanged when the status bar goes, and its height grows. They are independent of setControls, whereas the list comparisons would agree with a wrong formula as long as the window used it too. At 96 dpi a bar height is a whole number of pixels in twips, so the one-pixel tolerance should hold at the second size just as it does at the first.

Only the tests change, and the program should already satisfy the new expectations. The three rectangles match setControls today with both bars shown, and the window most likely places them together from one result. That last point is an inference about frmNeru, so the tests have to be run to confirm it. If a scroll bar comparison does fail there, it points to a real layout fault and not to an expectation that should be relaxed.

@@ -98,6 +98,34 @@
     {
         // Uses the horizontal logical DPI for both axes.
         return MainWindowLayout::toPixels(twips, window().clientArea()->logicalDpiX());
+    }
+
+    // The present places of the plot and its scroll bars, in the order Picture1, vsbFlow, hsbTime.
+    // A failed comparison names the index in this order.
+    QList<QRect> plotPixels()
+    {
+        return {window().Picture1->geometry(), window().vsbFlow->geometry(),
+                window().hsbTime->geometry()};
+    }
+
+    // Where setControls puts the same three controls, in the same order, for a client area of the
+    // given size in pixels and the given bars shown.
+    QList<QRect> expectedPlotPixels(const QSize &client, bool toolbar, bool statusBar)
+    {
+        const double dpi = window().clientArea()->logicalDpiX();
+        const int toolbarHeight = window().tbrToolbar->sizeHint().height();
+        const int statusBarHeight = window().staStatus->sizeHint().height();
+        // Builds the same input the window uses, with every length converted to twips.
+        MainWindowLayout::Input in;
+        in.clientWidth = MainWindowLayout::pixelsToTwips(client.width(), dpi);
+        in.clientHeight = MainWindowLayout::pixelsToTwips(client.height(), dpi);
+        in.toolbarHeight = MainWindowLayout::pixelsToTwips(toolbarHeight, dpi);
+        in.statusBarHeight = MainWindowLayout::pixelsToTwips(statusBarHeight, dpi);
+        in.toolbarChecked = toolbar;
+        in.statusBarChecked = statusBar;
+        const auto layout = MainWindowLayout::setControls(in);
+        return {expectedPixels(layout.Picture1), expectedPixels(layout.vsbFlow),
+                expectedPixels(layout.hsbTime)};
     }
 
     static QString appName() { return SettingsStore::applicationName(); }
@@ -477,48 +505,43 @@
         const double dpi = window().clientArea()->logicalDpiX();
         // The client size is given in twips and converted at the current DPI, so the expected twip
         // rectangle applies unchanged.
-        showWithClient(QSize(MainWindowLayout::twipsToPixels(9525, dpi),
-                             MainWindowLayout::twipsToPixels(6150, dpi)));
+        const QSize client(MainWindowLayout::twipsToPixels(9525, dpi),
+                           MainWindowLayout::twipsToPixels(6150, dpi));
+        showWithClient(client);
         QCOMPARE(window().Picture1->geometry(), expectedPixels(QRect(1000, 455, 8070, 5040)));
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, false, false));
         // At 96 dpi there are 15 twips per pixel. So 1000/15 = 66.7 rounds to 67, 455/15 = 30.3
         // rounds to 30, 8070/15 = 538, and 5040/15 = 336.
         if (qFuzzyCompare(dpi, 96.0))
             QCOMPARE(window().Picture1->geometry(), QRect(67, 30, 538, 336));
     }
 
+    void layoutFollowsTheBars_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("700 x 500") << QSize(700, 500);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+    }
+
+    // Goes through all four combinations of the two bars at each client size.
     void layoutFollowsTheBars()
     {
-        const double dpi = window().clientArea()->logicalDpiX();
-        showWithClient(QSize(700, 500));
+        QFETCH(QSize, client);
+        showWithClient(client);
         const int toolbar = window().tbrToolbar->sizeHint().height();
         const int status = window().staStatus->sizeHint().height();
-        // Builds the same input the window uses, from the bar heights converted to twips, and asks
-        // setControls for each combination of bars.
-        MainWindowLayout::Input in;
-        in.clientWidth = MainWindowLayout::pixelsToTwips(700, dpi);
-        in.clientHeight = MainWindowLayout::pixelsToTwips(500, dpi);
-        in.toolbarHeight = MainWindowLayout::pixelsToTwips(toolbar, dpi);
-        in.statusBarHeight = MainWindowLayout::pixelsToTwips(status, dpi);
-        // The lambda changes the shared input through its reference capture, so each call replaces
-        // the previous combination.
-        const auto expect = [&](bool t, bool s) {
-            in.toolbarChecked = t;
-            in.statusBarChecked = s;
-            return MainWindowLayout::setControls(in);
-        };
-        QCOMPARE(window().Picture1->geometry(), expectedPixels(expect(true, true).Picture1));
-        QCOMPARE(window().vsbFlow->geometry(), expectedPixels(expect(true, true).vsbFlow));
-        QCOMPARE(window().hsbTime->geometry(), expectedPixels(expect(true, true).hsbTime));
-        QCOMPARE(window().tbrToolbar->geometry(), QRect(0, 0, 700, toolbar));
-        // The toolbar spans the top edge and the status bar the bottom edge, across the full 700
-        // pixel width.
-        QCOMPARE(window().staStatus->geometry(), QRect(0, 500 - status, 700, status));
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, true, true));
+        QCOMPARE(window().tbrToolbar->geometry(), QRect(0, 0, client.width(), toolbar));
+        // The toolbar spans the top edge and the status bar the bottom edge, across the full
+        // client width.
+        QCOMPARE(window().staStatus->geometry(),
+                 QRect(0, client.height() - status, client.width(), status));
         const QRect both = window().Picture1->geometry();
 
         window().mnuViewToolbar->trigger();
         QVERIFY(!window().mnuViewToolbar->isChecked());
         QVERIFY(window().tbrToolbar->isHidden());
-        QCOMPARE(window().Picture1->geometry(), expectedPixels(expect(false, true).Picture1));
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, false, true));
         QVERIFY(window().Picture1->y() < both.y());
         // With the toolbar hidden, the plot moves up while its bottom stays within one pixel of
         // its earlier place, because of twip-to-pixel rounding.
@@ -527,15 +550,23 @@
         window().mnuViewToolbar->trigger();
         window().mnuViewStatusBar->trigger();
         QVERIFY(window().staStatus->isHidden());
-        QCOMPARE(window().Picture1->geometry(), expectedPixels(expect(true, false).Picture1));
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, true, false));
         QCOMPARE(window().Picture1->y(), both.y());
         // With the status bar hidden, the plot keeps its top and grows downward.
         QVERIFY(window().Picture1->height() > both.height());
+
+        // The status bar is still hidden, so hiding the toolbar as well leaves neither bar.
+        window().mnuViewToolbar->trigger();
+        QVERIFY(window().tbrToolbar->isHidden());
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, false, false));
+        window().mnuViewToolbar->trigger();
+        QVERIFY(!window().tbrToolbar->isHidden());
 
         window().mnuViewStatusBar->trigger();
         QVERIFY(!window().staStatus->isHidden());
         // Showing both bars again restores the first geometry exactly.
         QCOMPARE(window().Picture1->geometry(), both);
+        QCOMPARE(plotPixels(), expectedPlotPixels(client, true, true));
     }
 
     void resizeRedrawsButNotWhenMinimised()
